In a PDF, the empty box that stands for a character we cannot embed starts at the left edge of the space the line reserved for that character. When the space is wider than the box, as with a colour emoji or a script no installed font covers, the box crowds the letter before it and reads as a box followed by a blank. Such a box should sit in the middle of its space. A box standing for an uncovered script should also be narrowed when it is wider than its space, as other stand-in boxes already are. Line widths, missing-character counts and extracted text stay as they are.

The box for a character that cannot be embedded comes from a different face than the one that decided how much room the character takes on the line. `shapedFitBox` reconciles the two, but only in one direction. It computes `drawn`, the box's width in pixels, and sets `g.scale` when `drawn` is greater than `place`. When the box is narrower than the place, the function does nothing, so the box keeps the x position of the glyph it replaces and all the spare room ends up on its right.

That spare room is visible in ordinary cases. A colour picture is usually more than an em wide, while a `.notdef` box is often around 0.6 em. The box therefore sits tight against the letter before it, with a hole before the letter after it. A person reading the page takes that for a box and a blank, which is not what the line says.

Take a line at 20 pixels where an emoji starts at x = 40 with an advance of 25 pixels, and suppose the box glyph is 600 thousandths wide. `drawn` is 600 * 20 / 1000 = 12. Under the present condition 12 is not greater than 25, so the box covers 40 to 52 and leaves 13 pixels empty before 65. With centring, x moves by (25 - 12) / 2 = 6.5, and the box covers 46.5 to 58.5 with 6.5 pixels free on each side.

The other direction has to stay exactly as it is. With the same box and a place of 6 pixels, `drawn` is 12, so the scale is 0.5 and the box covers exactly its 6 pixels from the original x. A narrowed box fills its place, so there is nothing to centre. The two outcomes are alternatives, and an if and else in `shapedFitBox` expresses that directly.

The guard in that function needs more care once x can move. Today a pixel size below zero, which `QFont::pixelSize()` gives for a font set in points, makes `drawn` negative, and the comparison with `place` simply fails. If I only added an else branch, a negative `drawn` would produce a large, wrong shift. So I return early when either `place` or `drawn` is not positive. That also keeps the documented rule for a mark set on its base: a place of nothing leaves the box alone.

The second gap is in `layOutWithQt`, in the run Qt draws with its last resort. There `glyphFont` is replaced by the answer of `boxFont`, and the shared loop then sets `g.font` to that same `glyphFont`. The later check calls `shapedFitBox` only when `g.font` differs from `glyphFont`, so for these runs the two are always equal and the box is never fitted at all. Centring inside `shapedFitBox` alone would leave out exactly the boxes of a script no font covers.

I could loosen that condition with the `boxes` flag, but the loop already tests the flag twice, once to force glyph 0 and once to avoid counting. A third test would make it harder to see what a last-resort run does. Giving that run its own short loop is clearer: every glyph in it becomes a box in its place, and the ordinary loop no longer needs the flag. The comment explaining that these characters are counted later, because the run also holds the blanks around them, still applies and stays with the branch.

One thing must not get lost in that split. After the shared loop, `shapedLearnTexts` runs with the glyphs used, which for a last-resort run means glyph 0 of the box font. That call can give glyph 0 a text, and whatever compares the written characters with the line probably depends on it. So the separate branch still calls `shapedLearnTexts` on the box font with glyph 0 before it moves to the next run. It also still sets `withoutFont` before asking for the box, so the count happens even when no face offers one.

The place for a last-resort box comes from `shapedAdvanceOf` with the run's own face and glyph. Qt's box engine probably answers with the pixel size for every glyph, which would put a 12 pixel box in a 20 pixel place 4 pixels further right. I still have to check that a raw font of that kind answers this question on the Qt version in use. If it gives no advance, the helper returns 0 and the box stays where it is today, so the fallback is harmless.

`placeReplacedRun` builds the same box in two spots: once when the face itself has glyph 0, and once when no installed face can stand in for the character. Both fetch the box font lazily, set the font and width, fit the box and append it. Together with the last-resort branch that would be three copies of one recipe, and the fit was missed in one of them. I put the recipe in `shapedBoxAt`, which builds the glyph from a box font, a position, the ascent and a place. Inside `placeReplacedRun` a small lambda, `putBox`, keeps the lazy lookup and the silent skip when there is no box font.

The advance passed in those two spots does not change. In the first spot `glyphs[i]` is 0, so asking for the advance of `glyphs[i]` is the same question as asking for glyph 0. The second already asks for `glyphs[i]`. Because the boxes now build their own placed glyph, the one declared at the top of the loop is needed only by the stand-in letter, so its declaration and position move into that branch.

I leave stand-in letters alone. They are also drawn from another face at Qt's positions, so one could argue for fitting them too, but narrowing or shifting real letters changes how words look, and that is a separate decision. `PdfPlacedGlyph` describes `scale` as something for boxes, and I keep to that. The struct already carries everything the centring needs, since x is a double, so no declaration elsewhere has to change.

Callers get the same glyph count, the same missing total and the same line width, because only x, and for last-resort boxes possibly `scale`, take new values. `PdfFile.cpp` passes the laid-out glyphs on to `pdfActualTexts`, which works from clusters and glyph texts and not from positions, so the extracted text is unaffected. The word-by-word layout probably goes through `shapedFitBox` as well. If so, its boxes move by the same rule, which matters because `PdfEmbeddedTextTest.cpp` exercises both ways of laying out a line.

A test should pin three things. For a character shown only by a picture face, the space left of the box should equal the space right of it, measured against the advance of the original glyph. For a face whose empty `.notdef` is narrower than the box, x should stay at the glyph's position and the scaled width should equal the place. For a script without any font, the boxes should be centred too, with the missing count and the line width the same as before. A combining mark with no advance makes a good fourth case, because its box must neither move nor shrink.

@@ -81,13 +81,32 @@
     return composed.size() == 1 && FontSubset::glyphOf(face, composed.first()) != 0 ? char32_t(composed.first()) : 0;
 }
 
-// A box drawn from another face than the one whose glyph set its place is narrowed to that
-// place (pixels of the layout size) where it is wider: the URW faces' empty .notdef is about
-// half as wide as the box that stands for it, which would cover the next letter. A place of
-// nothing (a mark set on its base) leaves the box as it is.
+// Fits a box drawn from another face than the one whose glyph set its place into that place
+// (pixels of the layout size):
+// - where the box is wider it is narrowed to the place: the URW faces' empty .notdef is about
+//   half as wide as the box that stands for it, which would cover the next letter;
+// - where it is narrower it is set in the middle of the place: a colour picture is wider than
+//   most boxes, and a box at the left of such a place reads as a box and a blank.
+// A place of nothing (a mark set on its base) leaves the box as it is, and so does a box
+// without a width to compare.
 void shapedFitBox(PdfPlacedGlyph& g, double place, int pixels) {
     const double drawn = double(g.width) * pixels / 1000.0;
-    if (place > 0 && drawn > place) g.scale = float(place / drawn);
+    if (place <= 0 || drawn <= 0) return;
+    if (drawn > place) g.scale = float(place / drawn);
+    else g.x += (place - drawn) / 2;
+}
+
+// The box (glyph 0 of the box font) that stands for a glyph Qt set at position, on a line of
+// that ascent, fitted into the place the glyph's own face gives it.
+PdfPlacedGlyph shapedBoxAt(PdfGlyphFont* box, const QPointF& position, double ascent, double place, int pixels) {
+    PdfPlacedGlyph g;
+    g.font = box;
+    g.glyph = 0;
+    g.x = position.x();
+    g.y = -(position.y() - ascent);
+    g.width = box->use(0);
+    shapedFitBox(g, place, pixels);
+    return g;
 }
 
 // The advance of a glyph in a face Qt laid out with, in pixels of its size.
@@ -441,23 +460,29 @@
             continue;
         }
         // Qt's boxes for a script no font covers: its glyphs are counted and drawn as the
-        // line's own font draws a character it lacks, an empty box.
-        const bool boxes = !glyphFont;
-        if (boxes) {
+        // line's own font draws a character it lacks, an empty box, each fitted into the
+        // place Qt's own box takes.
+        if (!glyphFont) {
             // Counted by character below: such a run also holds the blanks around them.
             withoutFont = true;
-            glyphFont = boxFont(cacheOf(font), resources);
-            if (!glyphFont) continue;
+            PdfGlyphFont* box = boxFont(cacheOf(font), resources);
+            if (!box) continue;
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+                const double place = shapedAdvanceOf(face, glyphs[i]);
+                out.push_back(shapedBoxAt(box, positions[i], ascent, place, font.pixelSize()));
+            }
+            shapedLearnTexts(*box, line, std::vector<quint32>{0});
+            continue;
         }
         std::vector<quint32> used;
         used.reserve(size_t(glyphs.size()));
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             PdfPlacedGlyph g;
             g.font = glyphFont;
-            g.glyph = boxes ? 0 : glyphs[i];
+            g.glyph = glyphs[i];
             g.x = positions[i].x();
             g.y = -(positions[i].y() - ascent);
-            if (g.glyph == 0 && !boxes) {
+            if (g.glyph == 0) {
                 ++missing;
                 g.font = visibleBoxFont(glyphFont, cacheOf(font), resources);
                 if (!g.font) continue;
@@ -532,28 +557,32 @@
         i += n - 1;
     }
     PdfGlyphFont* box = nullptr;
+    // Draws a box for the glyph at i, in the place the face gives that glyph; nothing when no
+    // installed face has a box that shows.
+    const auto putBox = [&](qsizetype i) {
+        if (!box) box = boxFont(cache, resources);
+        if (!box) return;
+        const double place = shapedAdvanceOf(face, glyphs[i]);
+        out.push_back(shapedBoxAt(box, positions[i], ascent, place, font.pixelSize()));
+    };
     bool withoutGlyphNoted = false;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        PdfPlacedGlyph g;
-        g.x = positions[i].x();
-        g.y = -(positions[i].y() - ascent);
         if (glyphs[i] == 0) {
             // A box on the screen as well: no font has the character, whatever the face.
             ++missing;
             if (!withoutGlyphNoted) noteLostScripts(withoutGlyph);
             withoutGlyphNoted = true;
-            if (!box) box = boxFont(cache, resources);
-            if (!box) continue;
-            g.font = box;
-            g.width = box->use(0);
-            shapedFitBox(g, shapedAdvanceOf(face, 0), font.pixelSize());
-            out.push_back(g);
+            putBox(i);
             continue;
         }
         const auto found = characterOf.constFind(glyphs[i]);
         const char32_t c = found == characterOf.constEnd() ? 0 : *found;
         const CharFont stand = c != 0 ? fontFor(cache, c, font, resources) : CharFont{nullptr, Lost::Unembeddable};
         if (stand.font) {
+            // A letter of the stand-in face keeps Qt's position and its own width.
+            PdfPlacedGlyph g;
+            g.x = positions[i].x();
+            g.y = -(positions[i].y() - ascent);
             g.font = stand.font;
             g.glyph = FontSubset::glyphOf(stand.font->face(), c);
             g.width = stand.font->use(g.glyph);
@@ -565,13 +594,7 @@
         ++mLost.unembeddable;
         if (c != 0) noteLostScripts(QString::fromUcs4(&c, 1));
         else mLost.noteLostFont(shapedLostFontName(face));
-        if (!box) box = boxFont(cache, resources);
-        if (!box) continue;
-        g.font = box;
-        g.glyph = 0;
-        g.width = box->use(0);
-        shapedFitBox(g, shapedAdvanceOf(face, glyphs[i]), font.pixelSize());
-        out.push_back(g);
+        putBox(i);
     }
 }
 
